If copying a row runs out of memory while the event log is being read, the log's read statement is left half-way through its result. The next call to Events then ignores the row id it was given and returns only what was left of the interrupted read. A similar failure during the damage check at opening leaves the database connection open for the rest of the process. An interrupted read or check should leave nothing behind: the next read should honour its own starting row, and the file should be released. Results, log messages and the stored format stay as they are.

The cause is that SQLite statements are raw sqlite3_stmt pointers here, and the calls that reset or finalize them stand at the end of the ordinary path. Events steps the select statement, builds an EventRow from each row, and calls sqlite3_reset only after the loop and after the possible warning. ColumnText returns a std::string and push_back may grow the vector, so both can throw std::bad_alloc. An exception there leaves the function with the statement still on a row.

The next call to Events then goes wrong without any sign of it. SQLite refuses to bind a value to a statement that is in the middle of a run and returns SQLITE_MISUSE, but the result of sqlite3_bind_int64 is not checked. The loop then steps the old run onward with the old bound. Until that happens, the unfinished select also holds a read transaction, which keeps a checkpoint from resetting the write-ahead file.

Take a log with rows 1 to 5, where Events(0) throws while copying row 3. Under the present lines, a following Events(4) has its bind refused, steps on to rows 4 and 5, and returns both, although only row 5 is newer than 4. A following Events(0) would also return just rows 4 and 5 instead of all five. With the reset guaranteed, Events(4) returns row 5 and Events(0) returns rows 1 to 5, whatever happened to the call before.

QuickCheck has the same weakness with a different result. It copies the verdict into a string, or copies the error text, while the check statement is alive, and finalizes that statement only near the end. If a copy throws, the statement is never finalized. The Database destructor then calls sqlite3_close, which returns SQLITE_BUSY while any statement remains and leaves the connection open. Its file handles stay with the process, with no pointer left through which to release them.

The other places are not broken in this way. Append reads the clock before it binds anything, and the calls between the first bind and the reset are C calls that do not throw. LastRowId and ForeignTable also reach sqlite3_finalize safely. However, each of them repeats the same manual protocol with its own rc chain, and one later change that adds an allocation in the wrong spot would bring the fault back. I therefore want one way to own a statement and one way to run it, used throughout.

There are two lifetimes to model. The first is that of the prepared statement, and std::unique_ptr with a deleter that calls sqlite3_finalize covers it completely. A small Prepare function returns such a pointer, and the pointer is null when preparing fails, because SQLite sets the output pointer to null on an error. The reason stays on the connection, where LastError already looks for it.

The second lifetime is that of one run. The insert and select statements are kept for the whole session, so finalizing them after each use would be wrong; they need a reset instead. A StatementRun object does this in its destructor and also clears the bindings, as Append does today. I considered a try and catch block in Events that resets and rethrows, but that would repair one function and leave the same protocol written out by hand in the others.

Binding also moves into the run. Bind takes the values in parameter order, numbers them itself, and stops at the first one that SQLite refuses. Stopping matters for the warning text, because a later successful bind clears the connection's latest error and LastError would then describe nothing useful. The present chain of rc checks in Append has this property, and the short circuit of a fold over && keeps it. After a refused value, NextRow does not step the statement, so no half-filled row can be inserted.

Append then becomes one Bind with the time and the five fields of the entry, followed by one NextRow. An insert produces no rows, so NextRow returns false both on success and on failure, and Finished tells the two apart by checking for SQLITE_DONE. An entry whose value is empty still stores NULL, because the overload for std::optional<double> calls sqlite3_bind_null. The warning now reads LastError before the statement is reset. This is sound, because a statement prepared with sqlite3_prepare_v2 reports its real error from sqlite3_step itself.

Destruction order needs care in Database. Once insert and select are members that finalize themselves, their destructors run after the body of ~Database, and so after sqlite3_close. That would make every normal shutdown hit the SQLITE_BUSY case. The destructor therefore has to reset both pointers explicitly before closing, with a comment saying why, since those two lines look redundant otherwise. Local statements have no such problem: a run is declared after its statement and is destroyed first.

Preparing the two kept statements in Open has a similar trap. If both were prepared unconditionally and the insert failed, a successful select would replace the error, and both the reported reason and the IsDamage decision would be wrong. The present || avoids this by not evaluating the second call. I keep that behaviour by preparing the select only when the insert exists; select then stays null after either failure, so one test covers both.

QuickCheck must keep its three outcomes. A verdict of "ok", or no row at all, gives an empty string; any other verdict is returned as the damage. A failure to prepare or to step goes to the returned damage when IsDamage accepts the code, and to otherError when it does not. That sorting is needed at two exits now, so it becomes a small member of Database. In ForeignTable the lookup has to be reset before the insert statement is tried, and a temporary run inside the condition ends exactly there.

The exception from Events still reaches its caller, as it does today. Swallowing it and returning a shortened list would look like a complete answer to a reader that tracks row ids, which is worse than a failure it can notice. LastRowId also keeps its results: the largest id, 0 for an empty table because max() of no rows is null, and 0 when the query cannot be prepared or stepped. Callers that test IsOpen notice no difference, and no SQL text, table column or pragma changes.

A test should make an allocation fail part of the way through Events, for instance with a replaced operator new in the test program, and then check that Events(0) returns every row and that Events(4) on five rows returns only the fifth. A second test can fail an allocation during the opening check and confirm that no handle to the file remains open. Ordinary round trips with and without a value, and a text field containing a quote, should pin down the binding order. The existing tests for damage and write faults probably cover the error sorting and the single warning, which still has to be checked.

@@ -6,7 +6,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace engine
@@ -45,10 +48,69 @@
     return text ? std::string(text, static_cast<std::size_t>(bytes)) : std::string();
 }
 
-int BindText(sqlite3_stmt* statement, int index, const std::string& text)
-{
-    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// Must not outlive its connection: SQLite refuses to close one that still has statements.
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when the statement cannot be prepared; the connection then holds the reason.
+Statement Prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
+// One run of a prepared statement. However the run ends, an exception included, the statement is left
+// reset and without bindings: the next run starts afresh and no read transaction outlives this one.
+class StatementRun
+{
+public:
+    explicit StatementRun(const Statement& statement) : m_Statement(statement.get()) {}
+    ~StatementRun()
+    {
+        sqlite3_reset(m_Statement);
+        sqlite3_clear_bindings(m_Statement);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Binds ?1, ?2, ... in order and stops at the first value SQLite refuses: its error stays the
+    // connection's latest, and the statement is then not stepped.
+    template <typename... Values>
+    void Bind(const Values&... values)
+    {
+        static_cast<void>(((BindNext(values) == SQLITE_OK) && ...));
+    }
+
+    // True on a row; false at the end or after a failure, which Finished() tells apart.
+    bool NextRow()
+    {
+        if (m_Code == SQLITE_OK || m_Code == SQLITE_ROW)
+            m_Code = sqlite3_step(m_Statement);
+        return m_Code == SQLITE_ROW;
+    }
+    bool Finished() const { return m_Code == SQLITE_DONE; }
+
+private:
+    int BindNext(std::int64_t value) { return m_Code = sqlite3_bind_int64(m_Statement, ++m_Bound, value); }
+    int BindNext(double value) { return m_Code = sqlite3_bind_double(m_Statement, ++m_Bound, value); }
+    int BindNext(const std::optional<double>& value)
+    {
+        return value ? BindNext(*value) : m_Code = sqlite3_bind_null(m_Statement, ++m_Bound);
+    }
+    int BindNext(const std::string& text)
+    {
+        return m_Code = sqlite3_bind_text(m_Statement, ++m_Bound, text.data(), static_cast<int>(text.size()),
+                                          SQLITE_TRANSIENT);
+    }
+
+    sqlite3_stmt* m_Statement;
+    int m_Bound = 0;
+    int m_Code = SQLITE_OK;
+};
 
 // What the file itself is to blame for, as opposed to the folder, a lock or the memory.
 bool IsDamage(int code)
@@ -61,13 +123,14 @@
 struct SqliteEventLog::Database
 {
     sqlite3* db = nullptr;
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_stmt* select = nullptr;
+    Statement insert;
+    Statement select;
 
     ~Database()
     {
-        sqlite3_finalize(insert);
-        sqlite3_finalize(select);
+        // Members are destroyed only after this body, which is too late for the close below.
+        insert.reset();
+        select.reset();
         sqlite3_close(db); // also undoes a half-finished open
     }
     std::string LastError() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
@@ -78,20 +141,25 @@
     // run for another reason (a lock, no memory) sets `otherError` instead.
     std::string QuickCheck(std::string& otherError) const
     {
-        sqlite3_stmt* check = nullptr;
-        int rc = sqlite3_prepare_v2(db, QUICK_CHECK, -1, &check, nullptr);
-        std::string damage;
-        if (rc == SQLITE_OK && (rc = sqlite3_step(check)) == SQLITE_ROW)
+        const Statement check = Prepare(db, QUICK_CHECK);
+        if (!check)
+            return DamageOrOther(otherError);
+        StatementRun run(check);
+        if (run.NextRow())
         {
-            const std::string verdict = ColumnText(check, 0);
-            if (verdict != "ok")
-                damage = verdict;
-            rc = SQLITE_OK;
+            std::string verdict = ColumnText(check.get(), 0);
+            return verdict != "ok" ? verdict : std::string();
         }
-        if (rc != SQLITE_OK && rc != SQLITE_DONE)
-            (IsDamage(LastCode()) ? damage : otherError) = LastError();
-        sqlite3_finalize(check);
-        return damage;
+        return run.Finished() ? std::string() : DamageOrOther(otherError);
+    }
+
+    // The connection's latest error: returned when the file is to blame, else put in `otherError`.
+    std::string DamageOrOther(std::string& otherError) const
+    {
+        if (IsDamage(LastCode()))
+            return LastError();
+        otherError = LastError();
+        return {};
     }
 
     // Empty unless the file holds a table called "events" that this log's statements cannot read:
@@ -99,17 +167,10 @@
     // so such a file is set aside as it was.
     std::string ForeignTable() const
     {
-        sqlite3_stmt* statement = nullptr;
-        int rc = sqlite3_prepare_v2(db, EVENTS_TABLE_EXISTS, -1, &statement, nullptr);
-        const bool exists = rc == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW;
-        sqlite3_finalize(statement);
-        if (!exists)
+        const Statement table = Prepare(db, EVENTS_TABLE_EXISTS);
+        if (!table || !StatementRun(table).NextRow())
             return {};
-        statement = nullptr;
-        rc = sqlite3_prepare_v2(db, INSERT_EVENT, -1, &statement, nullptr);
-        std::string problem = rc == SQLITE_OK ? std::string() : LastError();
-        sqlite3_finalize(statement);
-        return problem;
+        return Prepare(db, INSERT_EVENT) ? std::string() : LastError();
     }
 };
 
@@ -177,8 +238,10 @@
     if (!database->Exec("PRAGMA synchronous=NORMAL") || !database->Exec(CREATE_TABLE) ||
         !database->Exec("PRAGMA user_version=1"))
         return fail(database->LastError(), IsDamage(database->LastCode()));
-    if (sqlite3_prepare_v2(database->db, INSERT_EVENT, -1, &database->insert, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(database->db, SELECT_EVENTS, -1, &database->select, nullptr) != SQLITE_OK)
+    database->insert = Prepare(database->db, INSERT_EVENT);
+    if (database->insert) // else the second call would replace the error of the first
+        database->select = Prepare(database->db, SELECT_EVENTS);
+    if (!database->select)
         return fail(database->LastError(), IsDamage(database->LastCode()));
     m_Db = std::move(database);
     return true;
@@ -217,24 +280,11 @@
         return;
     try
     {
-        sqlite3_stmt* insert = m_Db->insert;
         const double time = m_Clock ? m_Clock() : WallClock::Now();
-        int rc = sqlite3_bind_double(insert, 1, time);
-        if (rc == SQLITE_OK)
-            rc = BindText(insert, 2, entry.sdk);
-        if (rc == SQLITE_OK)
-            rc = BindText(insert, 3, entry.kind);
-        if (rc == SQLITE_OK)
-            rc = BindText(insert, 4, entry.name);
-        if (rc == SQLITE_OK)
-            rc = entry.value ? sqlite3_bind_double(insert, 5, *entry.value) : sqlite3_bind_null(insert, 5);
-        if (rc == SQLITE_OK)
-            rc = BindText(insert, 6, entry.parameters);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_step(insert);
-        sqlite3_reset(insert);
-        sqlite3_clear_bindings(insert);
-        if (rc != SQLITE_DONE && !m_WriteFailureReported)
+        StatementRun insert(m_Db->insert);
+        insert.Bind(time, entry.sdk, entry.kind, entry.name, entry.value, entry.parameters);
+        insert.NextRow(); // an insert has no rows: it finishes or fails
+        if (!insert.Finished() && !m_WriteFailureReported)
         {
             m_WriteFailureReported = true;
             Log::Warning(EVENT_LOG_TAG, "an event could not be written to \"" + m_Path.string() + "\": " +
@@ -252,10 +302,10 @@
     std::vector<EventRow> rows;
     if (!m_Db)
         return rows;
-    sqlite3_stmt* select = m_Db->select;
-    sqlite3_bind_int64(select, 1, sinceRowId);
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW)
+    sqlite3_stmt* select = m_Db->select.get();
+    StatementRun run(m_Db->select); // copying a row can throw; the statement is reset even then
+    run.Bind(sinceRowId);
+    while (run.NextRow())
     {
         EventRow row;
         row.rowId = sqlite3_column_int64(select, 0);
@@ -268,10 +318,9 @@
         row.parameters = ColumnText(select, 6);
         rows.push_back(std::move(row));
     }
-    if (rc != SQLITE_DONE)
+    if (!run.Finished())
         Log::Warning(EVENT_LOG_TAG,
                      "reading the event log \"" + m_Path.string() + "\" stopped early: " + m_Db->LastError());
-    sqlite3_reset(select);
     return rows;
 }
 
@@ -279,13 +328,11 @@
 {
     if (!m_Db)
         return 0;
-    sqlite3_stmt* last = nullptr;
-    std::int64_t id = 0;
-    if (sqlite3_prepare_v2(m_Db->db, SELECT_LAST_ID, -1, &last, nullptr) == SQLITE_OK &&
-        sqlite3_step(last) == SQLITE_ROW)
-        id = sqlite3_column_int64(last, 0); // max() of no rows is null, read as 0
-    sqlite3_finalize(last);
-    return id;
+    const Statement last = Prepare(m_Db->db, SELECT_LAST_ID);
+    if (!last)
+        return 0;
+    StatementRun run(last);
+    return run.NextRow() ? sqlite3_column_int64(last.get(), 0) : 0; // max() of no rows is null, read as 0
 }
 
 } // namespace engine
